The additions in the tests around the array and list polynomials take operands built directly by `dense` and `terms`, so no sum is added to a third polynomial there. Please cover longer additions for both modules: either grouping of three polynomials should print the same total, and a first sum whose leading terms cancel should still work as an operand. For lists, also cover adding a sum to itself.

`TheHighestDegreeUsesTheLastSlot` adds a polynomial from `dense` to another one from `dense`, and `TheSumSharesNoTermWithItsOperands` builds its operands with `terms`. In both, the result of `add_poly` is inspected and not fed into a further addition. A caller who sums three polynomials does exactly that, so the result has to be a complete operand: for the array module a correct `degree` with coefficients in the right slots, for the list module a well-formed chain of terms in decreasing order of exponent.

I want one test per module with the same three polynomials: 4x + 3, 2x^3 + x + 5 and -x^2 + 6x + 7. Their degrees are 1, 3 and 2, so the two groupings take different routes. Adding the first two gives 2x^3 + 5x + 8, and the third then supplies a power in the middle. Adding the last two first gives 2x^3 - x^2 + 7x + 12. Both routes must end at `  2x^3 + -1x^2 + 11x^1 + 15x^0`, followed by a line break for the array and by none for the list. Comparing each grouping with a literal is better than comparing the groupings with each other, because two equally wrong totals would then pass.

Cancelled leading terms deserve their own check. The headers promise that a sum of zero is kept, so adding -2x^3 to the first sum leaves a leading coefficient of 0 and the exponent 3. Adding the third polynomial to that must print `  0x^3 + -1x^2 + 11x^1 + 15x^0`. If an addition lost the zero term or lowered the degree, the text would start at x^2. For the array, the expected total also shows that the coefficients are still lined up by exponent when the degree-3 operand begins with 0.

The list has one more case that passing by value makes uninteresting for the array: the same `PolyList*` can be both operands. Adding 2x^3 + 5x + 8 to itself should give 4x^3 + 10x + 16. The header says that A and B do not change and share no term with C, and nothing in it asks for two distinct operands, so this is a legitimate call. I print the first sum at the end, after it has served as an operand several times, to pin down that it keeps its own terms.

The list version of `add_poly` writes into a list that the caller must pass empty, so each addition needs a fresh one. A small lambda local to the list test creates it and returns the sum, which keeps the nested groupings readable. A shared helper for the whole file would be more than one test needs. All coefficients are small whole numbers, which `float` holds exactly, so neither rounding nor the order of addition can alter the expected texts. No production code has to change, since these expectations follow from what the two headers already state.

@@ -84,6 +84,17 @@
     }
 }
 
+TEST(Polynomial, ASumIsAnOperandLikeAnyOther) {
+    const Polynomial A = dense(1, {4, 3}), B = dense(3, {2, 0, 1, 5}), C = dense(2, {-1, 6, 7});
+    const Polynomial AB = add_poly(A, B);
+    const char* const total = "  2x^3 + -1x^2 + 11x^1 + 15x^0\n";
+    EXPECT_TRUE(same_bytes(total, shown(add_poly(AB, C))));
+    EXPECT_TRUE(same_bytes(total, shown(add_poly(A, add_poly(B, C)))));
+    // The leading terms cancel in the first sum, whose degree stays 3 in the next one.
+    const Polynomial zero_led = add_poly(AB, dense(3, {-2, 0, 0, 0}));
+    EXPECT_TRUE(same_bytes("  0x^3 + -1x^2 + 11x^1 + 15x^0\n", shown(add_poly(zero_led, C))));
+}
+
 TEST(Polynomial, TheHighestDegreeUsesTheLastSlot) {
     // The list sets coef[0] alone, so the other 49 slots hold 999 until the loop clears them.
     Polynomial A = dense(kCoefSlots - 1, {1});
@@ -155,6 +166,28 @@
         EXPECT_TRUE(same_bytes(A_before, shown(c.A)));
         EXPECT_TRUE(same_bytes(B_before, shown(c.B)));
     }
+}
+
+TEST(PolyList, ASumIsAnOperandLikeAnyOther) {
+    // Every addition gets a new, empty list for its sum.
+    const auto sum = [](PolyList* left, PolyList* right) {
+        PolyList* result = create_poly_list();
+        add_poly(left, right, result);
+        return result;
+    };
+    PolyList* A = terms({{4, 1}, {3, 0}});
+    PolyList* B = terms({{2, 3}, {1, 1}, {5, 0}});
+    PolyList* C = terms({{-1, 2}, {6, 1}, {7, 0}});
+    PolyList* AB = sum(A, B);
+    const char* const total = "  2x^3 + -1x^2 + 11x^1 + 15x^0";
+    EXPECT_TRUE(same_bytes(total, shown(sum(AB, C))));
+    EXPECT_TRUE(same_bytes(total, shown(sum(A, sum(B, C)))));
+    // The 0x^3 left by the cancelled terms is carried into the next sum.
+    PolyList* zero_led = sum(AB, terms({{-2, 3}}));
+    EXPECT_TRUE(same_bytes("  0x^3 + -1x^2 + 11x^1 + 15x^0", shown(sum(zero_led, C))));
+    // One list may be both operands, and it still holds its own terms afterwards.
+    EXPECT_TRUE(same_bytes("  4x^3 + 10x^1 + 16x^0", shown(sum(AB, AB))));
+    EXPECT_TRUE(same_bytes("  2x^3 +  5x^1 +  8x^0", shown(AB)));
 }
 
 TEST(PolyList, TheSumSharesNoTermWithItsOperands) {
